When `TextOutWithin` shortens a text that holds a control or bidirectional character, it can stop in the middle of the written-out form. An ESC byte, drawn as `\x1B`, may then appear as `\x1` or as a lone backslash, and `\u202E` as `\u20`. That is not the `TextOut` of any beginning of the text, although the header promises whole characters, and the reader sees something the text does not contain. A shortened text should show each such character completely or leave it out. Texts without written-out characters must be cut exactly where they are today.

`TextOutWithin` promises the `TextOut` of the longest beginning of `text`, in whole characters, that fits into `width` pixels. The present code converts the prefix with `VisibleText` first and shortens the converted string afterwards. From then on it only knows the characters of the converted string, not those of the source text. For most texts the two are the same, which is why the loop looks correct.

They differ as soon as `VisibleText` writes a character out. An ESC byte becomes the four characters `\x1B`, and a right-to-left override becomes the six characters `\u202E`. The loop calls `s.chop(1)` until `horizontalAdvance` is at most `width`, so it can stop after any of those characters. The only unit it protects is the surrogate pair, through the `isHighSurrogate` check.

Take the three bytes `a`, `b` and ESC, and suppose for the arithmetic that every glyph is 6 pixels wide. The converted string has six characters and is 36 pixels wide. With a `width` of 20 the present loop chops three times and draws `ab\` at 18 pixels. With a `width` of 30 it draws `ab\x1`. Neither is what `TextOut` draws for `ab` or for the whole text. In both cases the right result is `ab`, at 12 pixels.

A UTF-8 control character is worse, because its remains can look complete. U+0085 is stored as the bytes C2 85 and is written as `\xC2\x85`. Cut in the middle, it leaves `\xC2`, which reads as one stray byte that the text does not have in that form. The chart passes a binding's name to this function, so the text probably comes from a file, and a misleading remainder is just what writing the characters out is meant to prevent.

The cut therefore has to be chosen among the boundaries of the source characters. I want a list with the position in the converted string at which each source character starts. Truncating at such a position removes that character and everything after it, whether it is drawn as one UTF-16 unit, as a surrogate pair or as a long escape. The special case for surrogates then disappears, because a four-byte character has one start and both halves go together.

One tempting alternative is to look for escapes in the converted string and treat each as a unit. That cannot work reliably, because a file may contain the four ordinary characters `\x1B` as typed text, and in the converted string they look the same as an ESC byte. Typed characters are whole characters of their own, and today they may be separated. Only the source bytes can tell the two cases apart, so `CharacterStarts` works on the bytes.

Another alternative is to call `TextPrefix` with a smaller count each time and convert the result anew. The trouble is that the choice between UTF-8 and Latin-1 is made for the bytes given. The bytes C3 A9 E9 are not valid UTF-8 as a whole, so they read as the Latin-1 text `Ã©é`. Their first two bytes alone are valid UTF-8 and would read as `é`. Shortening would then change the letters already on the screen, so the decision has to be taken once, for the whole prefix.

`DecodeText` gives me that decision without a new validity check. In Latin-1 every byte becomes one UTF-16 unit, so the decoded size equals the byte count. In UTF-8 a character of two or three bytes becomes one unit and one of four bytes becomes two, so any multi-byte character makes the decoded size smaller. Equal sizes therefore mean one byte per character, which is also right for plain ASCII. Otherwise the bytes are valid UTF-8, and the leading byte alone gives the length.

Each character is then converted separately, and its length is added to the running position. This relies on `VisibleText` treating each character independently of its neighbours, which its description says: a character is written out where it stands. It also relies on one character's bytes decoding alone as they do within the prefix. That holds in both encodings, since one valid UTF-8 character is valid by itself and a single byte from 80 upwards is not, so it falls back to Latin-1.

For C3 A9 E9 at 6 pixels a glyph and a `width` of 13, the present loop chops once and draws `Ã©` at 12 pixels. In the new code the decoded size is 3 for 3 bytes, the starts are 0, 1 and 2, and truncating at 2 gives the same `Ã©`. In general, where nothing is written out, the starts are exactly the places where the old loop could stop, so those texts are cut where they were.

I keep the search from the end backwards, measuring after each cut, instead of bisecting over the starts. With kerning, a longer string can be narrower than a shorter one, so the widths need not rise steadily and a bisection could miss the longest fitting beginning. The backward walk finds it by construction. It also needs fewer measurements than before when escapes are removed, because an ESC goes in one step instead of four.

The starts are needed only when the text is too wide, so I measure the full string first and build the list after that. A title that fits pays for one conversion and one measurement before it is drawn, as it does now. When the list is built it has at most `width` entries, since `TextPrefix` limits the characters before that. The first start is always 0, so the walk ends at the empty string if even the first character does not fit. A negative `width` gives an empty prefix and an empty list, and an empty text is drawn as before.

The conversion `QString::fromStdString(VisibleText(...))` already stands in `TextOut`, `TextOutWithin` and `TextWidth`, and the boundary search would be a fourth use. All four must agree, because the positions index into the string that is measured and drawn. I give that conversion one name, `ShownText`, and use it everywhere. The strings that `TextOut` draws and `TextWidth` measures stay the same. The helpers are local to the file, so the class declaration needs nothing.

A test should draw `ab` followed by ESC at every `width` from 0 to its full `TextWidth` and compare each image with `TextOut` of the empty text, `a`, `ab` or the whole text, chosen by `TextWidth`. The same sweep should cover U+202E, U+0085 in UTF-8, a character outside the basic plane and the Latin-1 bytes C3 A9 E9, where the expected `Ã©` is best given in UTF-8. A typed `\x1B` should still be cut between its four characters. Taking the expected widths from `TextWidth` keeps such a test independent of the installed font.

@@ -4,6 +4,10 @@
  * PixelsNow each drop the other. Points of a wide pen gather in pending_ until FlushLines draws
  * them, and calls that change the pen, the clip or the position, or paint over the image, flush
  * first to keep the drawing order. Flush or the destructor ends it all.
+ *
+ * Text is drawn and measured as ShownText gives it, where one character of the source may take
+ * several, as ESC does with \x1B. A text too wide for its place is therefore cut only where a
+ * character of the source starts, never inside what is written for one.
  */
 #include "platform/gui/canvas.h"
 
@@ -11,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/text_decoding.h"
 
@@ -42,6 +47,52 @@
 }
 
 namespace {
+
+// `text` as it is drawn and measured.
+QString ShownText(std::string_view text) {
+    return QString::fromStdString(VisibleText(text));
+}
+
+// The number of bytes of the character that starts with the byte `lead` in valid UTF-8.
+size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// For each character of `text`, the position in ShownText(text) where what is written for it
+// starts. The first is 0; an empty text has none.
+std::vector<qsizetype> CharacterStarts(std::string_view text) {
+    // Latin-1 decodes to one UTF-16 unit a byte, while every longer UTF-8 character decodes to
+    // fewer units than it has bytes. So equal sizes mean one byte a character, and otherwise the
+    // text is valid UTF-8. This is settled once for the whole text: a part of a Latin-1 text may
+    // happen to be valid UTF-8.
+    const bool single_bytes = DecodeText(text).size() == qsizetype(text.size());
+    std::vector<qsizetype> starts;
+    qsizetype position = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = single_bytes ? 1 : Utf8Length(text[at]);
+        starts.push_back(position);
+        // Each character is written out by itself, so the lengths add up to the whole.
+        position += ShownText(text.substr(at, length)).size();
+        at += length;
+    }
+    return starts;
+}
+
+// `shown`, which is too wide, cut at the last of `starts` that leaves at most `width` pixels.
+QString CutToWidth(QString shown, const std::vector<qsizetype>& starts,
+                   const QFontMetrics& metrics, int width) {
+    // Backwards and measured after each cut, not bisected: kerning can make a longer text the
+    // narrower one, and the longest that fits is wanted.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        shown.truncate(*start);
+        if (metrics.horizontalAdvance(shown) <= width) break;
+    }
+    return shown;
+}
 
 // A 1-pixel line from a to b, both ends included, each column or row of its longer axis one
 // pixel (the nearest to the exact line, halves rounded up). Only the part inside `clip` is
@@ -214,25 +265,24 @@
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
-    DrawText(x, y, QString::fromStdString(VisibleText(text)));
+    DrawText(x, y, ShownText(text));
 }
 
 void Canvas::TextOutWithin(int x, int y, std::string_view text, int width) {
-    // No glyph is narrower than a pixel: what lies past `width` characters cannot show.
-    QString s = QString::fromStdString(VisibleText(TextPrefix(text, size_t(std::max(width, 0)))));
+    // No glyph is narrower than a pixel: what lies past `width` characters cannot show. A
+    // negative width leaves an empty text.
+    const std::string_view prefix = TextPrefix(text, size_t(std::max(width, 0)));
+    QString s = ShownText(prefix);
     const QFontMetrics metrics(font_, image_);
-    // Width is measured again after each cut. If the cut took the low half of a surrogate pair,
-    // the high half goes too. A negative width leaves an empty text.
-    while (!s.isEmpty() && metrics.horizontalAdvance(s) > width) {
-        s.chop(1);
-        if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
-    }
+    // The starts are looked up only for a text that has to be cut; most fit as they are.
+    if (metrics.horizontalAdvance(s) > width)
+        s = CutToWidth(s, CharacterStarts(prefix), metrics, width);
     DrawText(x, y, s);
 }
 
 int Canvas::TextWidth(std::string_view text) const {
     // Measures the same converted string that TextOut draws, so escapes count at their full width.
-    return QFontMetrics(font_, image_).horizontalAdvance(QString::fromStdString(VisibleText(text)));
+    return QFontMetrics(font_, image_).horizontalAdvance(ShownText(text));
 }
 
 void Canvas::DrawText(int x, int y, const QString& s) {
